When the selected rule's name field refuses a typed or pasted character, the input simply disappears with no explanation, so it looks like a broken keyboard or clipboard. Tell the user at that moment why the text was not entered. What the field accepts must stay the same.

The name field gets a `NameValidator`, which accepts 7-bit ASCII without a line feed, because that is what a system file can store on one line. Anything else is refused as it is typed or pasted. `QLineEdit` then keeps its previous text, and nothing here reacts to the refusal. The only statement of the rule is the field's tooltip, "plain ASCII, one line", which appears when the pointer rests on the field, not when a character vanishes.

`QLineEdit` already reports this case through its `inputRejected` signal, so I connect that signal and show the reason with `QToolTip::showText` just below the field. Relaxing the validator and complaining when the name is applied would let an unsuitable name get further than it does now, so the validator stays as it is. The controller's status line is meant for the outcome of file actions, and a note about one keystroke would overwrite that. I use the field as the connection's context object, so the connection ends with the field that the lambda uses.

Take a user who types A, a right arrow and B. Under the present lines the field ends up with "AB" and the arrow is lost without comment. Under the new lines the field still ends up with "AB", but the arrow brings up "Not entered: a rule name may hold only plain ASCII characters, on one line, so that a system file can store it." Pasting "two", a line feed and "lines" into an empty field leaves it empty both before and after, and now gives the same reason. I do not hide the message on the next accepted key, because someone typing quickly would miss it; the tooltip goes away by itself.

The signal also fires when text exceeds the field's maximum length, where this wording would not fit. No limit is set here, and Qt's default of 32767 characters is far beyond any real rule name. A test should send an accepted and a refused character, check that the field's text is what it is today, and check that `QToolTip::text()` holds the reason only after the refused one.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "ui/ColorSwatchButton.h"
 #include "ui/DoubleSlider.h"
@@ -28,6 +29,7 @@
         described(new QLineEdit, QStringLiteral("Rule name"),
                   QStringLiteral("The rule's name (Enter to apply): plain ASCII, one line."));
     // The field is passed to the validator because setValidator does not take ownership of it.
+    // Refused text just disappears from the field; the inputRejected connection below says why.
     controller.textSelectedRuleName->setValidator(
         new NameValidator(controller.textSelectedRuleName));
     controller.textSelectedRuleType = valueLabel(new QLabel, QStringLiteral("The kind of rule."));
@@ -152,6 +154,17 @@
     // at once. A refresh therefore has to block the field's signals, or showing a rule's name
     // would count as renaming it.
     actOnText(controller.textSelectedRuleName, &controller, &C::textRuleNameChanged);
+    // The reason appears right below the field, where the user is looking when a character does
+    // not arrive. It is left to time out: hiding it at the next accepted key would take it from a
+    // fast typist before it could be read.
+    QLineEdit* nameField = controller.textSelectedRuleName;
+    QObject::connect(nameField, &QLineEdit::inputRejected, nameField, [nameField] {
+        QToolTip::showText(
+            nameField->mapToGlobal(QPoint(0, nameField->height())),
+            QStringLiteral("Not entered: a rule name may hold only plain ASCII characters, on one "
+                           "line, so that a system file can store it."),
+            nameField);
+    });
     // toggled also fires when code changes the box, so showing another rule with a different flag
     // would call this action unless signals are blocked.
     QObject::connect(controller.checkSelectedRuleDisabled, &QCheckBox::toggled, &controller,
